Several things the overlay, its blur and the shared interface settings promise could break without any test noticing. The tint test runs only while game time is moving, so a tint on real time would pass too. No test shows the overlay again during a hide or changes a tint half way. The blur is not tested with a nonzero factor of its own or with a screen resized before its first snapshot. The stray settings key "Blur" is confirmed by a text that the factor's warning also contains. Please cover these cases, along with array colours, numeric masks and the highest blur factor, keeping the existing checks.

I start from the tint test, because its name claims more than it checks. TintsOnGameTimeAndReportsTaps starts a 0.2 s tint, waits 0.1 s, expects the colour to differ from the target, waits another 0.15 s and expects the target. The lines around these checks leave the time scale alone, so game time and real time advance together. A tint that runs on real time gives the same two answers.

The cure is to make the two clocks disagree. I read the colour before the tint, stop game time, call UpdateState with the 0.2 s tint and let 0.5 s go by. If the tint runs on real time, the image now has the target colour { 0.2f, 0.1f, 0.3f, 0.6f }, and the check that it still has the old colour fails. If it runs on game time, the colour has not moved.

After game time restarts, the 0.1 s and 0.15 s waits keep their meaning. At the first one I also expect the colour to have left its starting value, so a tint that never resumes is caught there and not only at the end. Checking first that the starting colour differs from the target keeps the comparison from being empty.

The fade-in test already stops game time, and it should keep doing so, since windows open while the game is paused. It looks only after 0.6 s, however, by which time a 0.5 s fade and an instant jump to full opacity look the same. I split the wait into 0.2 s and 0.4 s and require an alpha strictly between 0 and 1 at the first stop. The total stays 0.6 s, so the final check still falls past the end of the fade.

Both tests now switch the time scale, and the tint tests read the image's colour many times. OverlayStage already offers Alpha and Active for this kind of reading, so the colour getter and the pause switch belong beside them. A separate fixture class would only repeat the setup that the stage does.

The next gap is interruption. BlackoutOverlap promises that a new fade starts from where the running one is, and that the running one stops without completing. A hide straight after a show is one direction. The opposite direction carries a different risk, because a hide ends by switching the object off. If the old fade survives a new show, the overlay can reach full alpha and then disappear.

The new show-during-hide case takes the overlay to full alpha with Show(0), runs four frames of a 0.4 s hide and then calls Show(0.2f). The stage steps 0.05 s per frame, so four frames are at most 0.2 s and the alpha is part way down. Over the next twenty frames, which are one second, I record the lowest alpha. It must not fall below the value reached, and the overlay must end at alpha 1 and still be active. One second is longer than what remains of the hide, so a late switch-off falls inside the observed time.

Tints carry the same promise, so they get a matching case. I use two blacks that differ only in alpha, 0 and 1, because then a single channel shows the position of the tint. A 0.4 s tint towards opaque is interrupted after four frames by a 0.2 s tint back to clear. The highest alpha seen afterwards must not exceed the alpha reached, and the final colour must equal the clear one. If the first tint keeps running, it either raises that maximum or leaves the wrong final colour.

For the blur, the bake test counts one render and leaves one live target, but it changes the screen straight afterwards without letting any frame pass. Blur describes its snapshot as still until the next bake. Five frames with the counts unchanged at one render and six filterings state that directly. After switching off, I also check that the texture is still valid and that no further render happened, which the nearby comment says only in words.

That test also keeps its 1080-wide texture when the screen later becomes 720 by 1280, which shows only that a later change is ignored. A texture with a fixed size passes it as well. In the new case the screen is resized after the overlay is made and before the blur is first switched on. The expected size is then 720 by 1280. Beforehand the texture must be invalid and the device must have made no targets, so the moment of creation is pinned together with the size.

The factor needs similar care. An own factor of 0 proves that the settings' value is ignored, but it also passes if every own factor counts as 0. Factors 1 and 2 separate these readings. At two filterings per pass they give 2 and 4, whereas the settings' factor of 3 gives 6. I build a fresh stage for each factor, so neither the counts nor an initialised blur carry over.

In the settings test, the last check looks for "Blur" in the log, just after a check for "bad.json: /BlurFactor". Any line that satisfies the earlier check contains "Blur" too, so the last one cannot fail on its own. I keep it, clear the log and read an object whose single key is "Blur". A "Blur" in the log can then come only from that key. The settings class marks its hand-read keys as Known, so unknown keys are probably reported by name, as the existing check intends.

One more settings case covers the remaining documented shapes: a four-number colour array, a mask given as a number, and BlurEnabled. The mask 6 must come out as 6, meaning layers 1 and 2, and not as layer 6. I set BlurFactor to 16, which is MaxBlurFactor, and expect no warning, because the limit itself is allowed. The colour components are exact in binary, so plain equality is safe.

I leave out what happens above 16, because the header gives the limit without saying how a larger value is treated. I also do not check which taps the device receives in each pass, since the filter may vary them. Everything I do check follows from the documented behaviour or from counts that the tests already rely on.

@@ -2,7 +2,7 @@
  * Runs the blackout overlay, its blur and the shared interface settings. A stage makes the world,
  * the canvas and the overlay, then installs a recording render device, whose counts of renders,
  * filterings and textures show what the blur did. Fades and tints are checked by waiting part of
- * their time and then past the end.
+ * their time and then past the end; stopping game time shows which clock each of them runs on.
  */
 #include "engine/Log.h"
 #include "engine/backend/null/Headless.h"
@@ -41,6 +41,9 @@
     ~OverlayStage() { Engine::Graphics::SetDevice(nullptr); }
     float Alpha() const { return overlap.GetCanvasGroup()->GetAlpha(); }
     bool Active() const { return overlap.GetGameObject().IsActiveSelf(); }
+    Engine::Color Tint() const { return overlap.GetBlackoutImage()->GetColor(); }
+    // Stops or restarts game time; real time, which the scene's waits count, goes on.
+    void SetPaused(bool paused) { host.world.GetTime().SetTimeScale(paused ? 0.0f : 1.0f); }
 };
 
 TEST(BlackoutOverlap, FadesInOnRealTimeAndOutBeforeSwitchingOff)
@@ -51,10 +54,14 @@
     EXPECT_FLOAT_EQ(stage.Alpha(), 0);
 
     // A paused game still shows its windows' overlay.
-    stage.host.world.GetTime().SetTimeScale(0);
+    stage.SetPaused(true);
     stage.overlap.Show(0.5f);
     EXPECT_TRUE(stage.Active());
-    stage.scene.WaitSeconds(0.6);
+    // Part way first, so that a jump to full opacity does not pass for a fade.
+    stage.scene.WaitSeconds(0.2);
+    EXPECT_GT(stage.Alpha(), 0);
+    EXPECT_LT(stage.Alpha(), 1);
+    stage.scene.WaitSeconds(0.4);
     EXPECT_FLOAT_EQ(stage.Alpha(), 1);
 
     // After 0.1 s the 0.2 s fade is part way and the overlay still on; the next 0.15 s runs past
@@ -90,6 +97,30 @@
     EXPECT_FALSE(stage.Active());
 }
 
+TEST(BlackoutOverlap, AShowDuringAHideFadesBackInAndStaysOn)
+{
+    OverlayStage stage;
+    stage.overlap.Show(0);
+    stage.scene.WaitFrames(2);
+    stage.overlap.Hide(0.4f);
+    // Four frames are at most 0.2 s of the 0.4 s fade, so the show comes while it still runs.
+    stage.scene.WaitFrames(4);
+    float reached = stage.Alpha();
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 1);
+    stage.overlap.Show(0.2f);
+    float lowest = 1;
+    // One second runs past the moment the hide would have ended; left running, it would pull the
+    // alpha down or switch the overlay off.
+    for (int frame = 0; frame < 20; ++frame) {
+        stage.scene.WaitFrames(1);
+        lowest = std::min(lowest, stage.Alpha());
+    }
+    EXPECT_GE(lowest, reached);
+    EXPECT_FLOAT_EQ(stage.Alpha(), 1);
+    EXPECT_TRUE(stage.Active());
+}
+
 TEST(BlackoutOverlap, TintsOnGameTimeAndReportsTaps)
 {
     OverlayStage stage;
@@ -97,16 +128,48 @@
     auto clicked = stage.overlap.OnClicked.Add([&] { ++clicks; });
     stage.overlap.Show(0);
     const Engine::Color target { 0.2f, 0.1f, 0.3f, 0.6f };
+    const Engine::Color before = stage.Tint();
+    ASSERT_NE(before, target);
+    // The wait is longer than the whole tint, which must not move while game time stands still.
+    stage.SetPaused(true);
     stage.overlap.UpdateState(target, false, 0.2f);
+    stage.scene.WaitSeconds(0.5);
+    EXPECT_EQ(stage.Tint(), before);
+    stage.SetPaused(false);
     stage.scene.WaitSeconds(0.1);
-    EXPECT_NE(stage.overlap.GetBlackoutImage()->GetColor(), target);
+    EXPECT_NE(stage.Tint(), before);
+    EXPECT_NE(stage.Tint(), target);
     stage.scene.WaitSeconds(0.15);
-    EXPECT_EQ(stage.overlap.GetBlackoutImage()->GetColor(), target);
+    EXPECT_EQ(stage.Tint(), target);
 
     EXPECT_TRUE(stage.scene.Tap("Blackout"));
     // A tap near the corner counts as well, so the overlay takes taps well away from its middle.
     stage.scene.TapAt({ 5, 5 });
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(BlackoutOverlap, ANewTintTakesOverFromTheRunningOne)
+{
+    OverlayStage stage;
+    // The two differ in alpha only, so the alpha tells how far a tint has come.
+    const Engine::Color clear { 0, 0, 0, 0 };
+    const Engine::Color black { 0, 0, 0, 1 };
+    stage.overlap.Show(0);
+    stage.overlap.UpdateState(clear, false, 0);
+    stage.scene.WaitFrames(2);
+    stage.overlap.UpdateState(black, false, 0.4f);
+    stage.scene.WaitFrames(4);
+    float reached = stage.Tint().a;
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 1);
+    stage.overlap.UpdateState(clear, false, 0.2f);
+    float highest = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+        stage.scene.WaitFrames(1);
+        highest = std::max(highest, stage.Tint().a);
+    }
+    EXPECT_LE(highest, reached);
+    EXPECT_EQ(stage.Tint(), clear);
 }
 
 TEST(Blur, BakesOneSnapshotWithTheSettingsMaskAndFiltersTwicePerPass)
@@ -138,10 +201,16 @@
     EXPECT_EQ(blur.GetTexture().GetHeight(), 1920);
     // Only the snapshot stays; the two working textures are gone.
     EXPECT_EQ(stage.device.liveTargets.size(), 1u);
+    // The snapshot is a still: passing frames neither draw the scene again nor filter it.
+    stage.scene.WaitFrames(5);
+    EXPECT_EQ(stage.device.renders, 1);
+    EXPECT_EQ(stage.device.filterings, 6);
 
     // A later screen change is not followed; switching off keeps the texture.
     stage.host.world.GetScreen().SetSize(720, 1280);
     stage.overlap.UpdateState(settings.DefaultBlackoutColor, false, 0.2f);
+    EXPECT_TRUE(blur.GetTexture().IsValid());
+    EXPECT_EQ(stage.device.renders, 1);
     EXPECT_FALSE(blur.GetImage()->IsEnabled());
     stage.overlap.UpdateState(settings.DefaultBlackoutColor, true, 0.2f);
     EXPECT_EQ(stage.device.renders, 2);
@@ -156,6 +225,20 @@
     EXPECT_TRUE(stage.device.liveTargets.empty());
 }
 
+TEST(Blur, SizesTheSnapshotToTheScreenOfItsFirstSwitchOn)
+{
+    OverlayStage stage;
+    const Blur& blur = *stage.overlap.GetBlur();
+    // Nothing is made ahead, so a resize between the overlay's making and the first bake counts.
+    EXPECT_FALSE(blur.GetTexture().IsValid());
+    EXPECT_EQ(stage.device.created, 0);
+    stage.host.world.GetScreen().SetSize(720, 1280);
+    stage.overlap.Show(0);
+    stage.overlap.UpdateState({}, true, 0);
+    EXPECT_EQ(blur.GetTexture().GetWidth(), 720);
+    EXPECT_EQ(blur.GetTexture().GetHeight(), 1280);
+}
+
 TEST(Blur, AnOwnFactorOfZeroLeavesTheSnapshotSharp)
 {
     OverlayStage stage;
@@ -169,6 +252,21 @@
     EXPECT_EQ(stage.device.renders, 1);
     EXPECT_EQ(stage.device.filterings, 0);
     EXPECT_EQ(blur.GetFactor(), 0);
+}
+
+TEST(Blur, AnOwnFactorSetsTheNumberOfPasses)
+{
+    // Neither factor is the settings' 3, whose six filterings would show that it was taken instead.
+    for (int factor : { 1, 2 }) {
+        OverlayStage stage;
+        Blur& blur = *stage.overlap.GetBlur();
+        blur.SetUseInspectorFactorBlur(true);
+        blur.SetFactor(factor);
+        stage.overlap.Show(0);
+        stage.overlap.UpdateState({}, true, 0);
+        EXPECT_EQ(stage.device.filterings, factor * 2) << "factor " << factor;
+        EXPECT_EQ(blur.GetFactor(), factor);
+    }
 }
 
 TEST(CommonInterfaceSettings, ReadsColoursAndMasksAndRefusesBadOnes)
@@ -199,6 +297,27 @@
     EXPECT_TRUE(log.Contains("bad.json: /LayerMask"));
     EXPECT_TRUE(log.Contains("bad.json: /BlurFactor"));
     EXPECT_TRUE(log.Contains("Blur"));
-}
-
-}
+
+    // The factor's warning holds "Blur" as well, so the unknown key is read once more by itself.
+    log.Clear();
+    CommonInterfaceSettings::FromJson(Engine::Json::parse(R"({"Blur": true})"), "unknown.json", problems);
+    EXPECT_TRUE(log.Contains("Blur"));
+}
+
+TEST(CommonInterfaceSettings, ReadsArrayColoursNumberMasksAndTheHighestFactor)
+{
+    Engine::LogCapture log;
+    Engine::ContentProblems problems(Engine::ContentProblems::Report::ToWarningLog);
+    auto settings = CommonInterfaceSettings::FromJson(
+        Engine::Json::parse(
+            R"({"DefaultBlackoutColor": [0.25, 0.5, 0.75, 0.5], "BlurEnabled": true, "LayerMask": 6, "BlurFactor": 16})"),
+        "numbers.json", problems);
+    EXPECT_EQ(settings.DefaultBlackoutColor, (Engine::Color { 0.25f, 0.5f, 0.75f, 0.5f }));
+    EXPECT_TRUE(settings.BlurEnabled);
+    // A bare number is the mask itself, here layers 1 and 2, and not the layer of that number.
+    EXPECT_EQ(settings.LayerMask, (1u << 1) | (1u << 2));
+    EXPECT_EQ(settings.BlurFactor, CommonInterfaceSettings::MaxBlurFactor);
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+}
